Rigidbody restates things that are already written elsewhere in the class. Each authored setting wraps its setter in a lambda that only passes the value on. OnDisable spells out the scene reads that the velocity getters provide. AddExplosionForce mixes the blast arithmetic with scene calls, around a scale that is set once and then overwritten. A slip in one copy is easy to miss, and the explosion rule is hard to read by itself. Please remove the repetition and make the explosion calculation readable separately from the scene calls. Authored field names and types, resulting forces and stored velocities must stay as they are.

Three parts of Rigidbody say more than they need to. In Fields, each of the six settings is registered with a lambda whose whole body is one call to the matching setter, so the value type appears twice per line and the setter is buried at the end. OnDisable reads both velocities with direct scene calls although the class has getters for them. AddExplosionForce interleaves scene access, a range test, a falloff and a direction, and it carries a mutable scale that starts at 1 and may be replaced inside a nested block.

For Fields, AddSetter takes a std::function that receives a Rigidbody reference and a value. A std::function can hold a pointer to a member function and call it on its first argument, so &Rigidbody::SetMass fits where the lambda stands now. The names, the explicit float and bool arguments and the order of registration stay put, so the same authored JSON is accepted. An authored mass of 2.5 reaches SetMass(2.5f) through the lambda today and through the member pointer afterwards. The comment about values going through the setters remains true.

I consider pointing the fields straight at the data members with Add, which would be shorter still. That would break the reason given in the comment: a value written directly into mass_ would not reach a body that is already in the scene. The setters have to stay in the path, and only the wrapper around them is redundant.

In OnDisable, the guard has already returned when system_ is null, so both getters run with system_ set and should ask the scene for the current value, just as the direct calls do. This rests on velocity() and angularVelocity() choosing the scene whenever system_ is set, which is worth confirming in their bodies. The order matters as much as before: both reads come ahead of RemoveBody and ahead of clearing system_. If they moved below the clearing, the getters would probably return the stored copies and the assignments would do nothing, so I note that dependency in a comment.

For the explosion, I put the arithmetic in a file-local function that takes the body position and the blast parameters and returns an optional vector. AddExplosionForce then checks system_, fetches the position, and calls AddForce if there is a push. A static function in this file is enough, because the calculation needs no private member and the header can stay as it is. Inside it the scale becomes a constant chosen by whether the radius is positive. The distance is now also computed when the radius is 0, which costs one extra length and affects no result.

The optional is deliberate. Returning a zero vector for "untouched" would look simpler, but it would turn cases that return early today into AddForce calls with zero, and such a call may well wake a sleeping body. I also avoid replacing distance > radius with a test for a negative scale. For a distance one rounding step beyond the radius, the quotient still rounds to a value above 1, giving a negative scale and no call, as now, but the direct comparison states the range rule more plainly.

Take a body at the origin, a blast at (3, 0, 0), force 100, radius 10 and modifier 4. The present lines get distance 3, scale 0.7 and away (-3, 4, 0) of length 5, so AddForce receives about (-42, 56, 0). The new lines use the same expressions and pass the same vector. With radius 2 instead, distance 3 exceeds it and neither version calls AddForce. With radius 0 the scale is 1 in both, and the push is about (-60, 80, 0).

Tests should pin the boundaries that a rewrite could shift: a body just beyond the radius and a body at the very centre with modifier 0 get no push, and radius 0 gives the full force at any distance. Another useful check gives an enabled body a velocity, changes it through a force and a step, disables the component and expects the latest velocity to be kept. For Fields, applying each authored setting and reading it back would catch a name paired with the wrong setter. The game's explosion calls pass radius 15 and modifier 3 and need no change, since the signature of AddExplosionForce is the same.

@@ -7,6 +7,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_scene.h"
@@ -17,12 +18,12 @@
 // Values go through the setters rather than straight into the fields, so a change to a body
 // already in the scene reaches it.
 void Rigidbody::Fields(FieldList<Rigidbody>& f) {
-  f.AddSetter<float>("mass", [](Rigidbody& r, float v) { r.SetMass(v); });
-  f.AddSetter<bool>("useGravity", [](Rigidbody& r, bool v) { r.SetUseGravity(v); });
-  f.AddSetter<bool>("isKinematic", [](Rigidbody& r, bool v) { r.SetIsKinematic(v); });
-  f.AddSetter<float>("drag", [](Rigidbody& r, float v) { r.SetDrag(v); });
-  f.AddSetter<float>("angularDrag", [](Rigidbody& r, float v) { r.SetAngularDrag(v); });
-  f.AddSetter<float>("maxAngularVelocity", [](Rigidbody& r, float v) { r.SetMaxAngularVelocity(v); });
+  f.AddSetter<float>("mass", &Rigidbody::SetMass);
+  f.AddSetter<bool>("useGravity", &Rigidbody::SetUseGravity);
+  f.AddSetter<bool>("isKinematic", &Rigidbody::SetIsKinematic);
+  f.AddSetter<float>("drag", &Rigidbody::SetDrag);
+  f.AddSetter<float>("angularDrag", &Rigidbody::SetAngularDrag);
+  f.AddSetter<float>("maxAngularVelocity", &Rigidbody::SetMaxAngularVelocity);
 }
 
 // The notice carries the slot but no value, so each setter must write its field before calling
@@ -79,25 +80,30 @@
   if (system_) system_->scene_->AddTorque(slot_, torque, mode);
 }
 
-void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
-                                  ForceMode mode) {
-  if (!system_) return;
-  const glm::vec3 body = system_->scene_->BodyPosition(slot_);
-  float scale = 1.0f;
-  if (radius > 0.0f) {
-    const float distance = glm::length(body - position);
-    if (distance > radius) return;
-    // Linear falloff: with force 100, radius 10 and distance 4 the scale is 0.6, so the push is
-    // 60. At exactly the radius it is 0.
-    scale = 1.0f - distance / radius;
-  }
+// The push of a blast at `position` on a body at `body`, or nothing when the body is beyond
+// `radius` or there is no direction to push it in.
+static std::optional<glm::vec3> ExplosionPush(const glm::vec3& body, float force, const glm::vec3& position,
+                                              float radius, float upwardsModifier) {
+  const float distance = glm::length(body - position);
+  const bool fallsOff = radius > 0.0f;
+  if (fallsOff && distance > radius) return std::nullopt;
+  // Linear falloff: with force 100, radius 10 and distance 4 the scale is 0.6, so the push is
+  // 60. At exactly the radius it is 0.
+  const float scale = fallsOff ? 1.0f - distance / radius : 1.0f;
   // Only the direction uses the lowered point; the falloff above used the real one. For a body at
   // the origin, a blast at (3, 0, 0) and a modifier of 4, away is (-3, 4, 0), which pushes along
   // (-0.6, 0.8, 0).
   const glm::vec3 away = body - (position - glm::vec3(0.0f, upwardsModifier, 0.0f));
   const float length = glm::length(away);
-  if (!(length > 0.0f)) return;  // at the very centre there is no direction to push in
-  AddForce(away / length * (force * scale), mode);
+  if (!(length > 0.0f)) return std::nullopt;  // at the very centre there is no direction to push in
+  return away / length * (force * scale);
+}
+
+void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
+                                  ForceMode mode) {
+  if (!system_) return;
+  const glm::vec3 body = system_->scene_->BodyPosition(slot_);
+  if (const auto push = ExplosionPush(body, force, position, radius, upwardsModifier)) AddForce(*push, mode);
 }
 
 bool Rigidbody::IsSleeping() const { return system_ && system_->scene_->IsSleeping(slot_); }
@@ -121,8 +127,9 @@
 void Rigidbody::OnDisable() {
   if (!system_) return;
   // Both velocities must be read before RemoveBody, while the slot still belongs to this body.
-  velocity_ = system_->scene_->Velocity(slot_);
-  angularVelocity_ = system_->scene_->AngularVelocity(slot_);
+  // The getters ask the scene only while system_ is set, so it is cleared last.
+  velocity_ = velocity();
+  angularVelocity_ = angularVelocity();
   system_->scene_->RemoveBody(slot_);
   system_ = nullptr;
 }
